A host directory that fails to open once, for example because no file descriptor is free, stays empty for the rest of the visit, so names that differ only in case are reported missing long after the cause is gone. A read that fails partway passes for a complete one. Such a failure should last only until the directory is next needed, and a partial read should count as a failure. A failed lookup should then give the host's reason, or path not found if the directory is gone. Directories we lack permission to list keep today's answers.

The trouble starts in `listing_of`. It takes a slot in `listings`, and if the slot already holds a listing, it returns that listing without looking at `entries.error`. When `opendir` fails, the function stores `errno` in a fresh `directory_listing` and returns it with no names. That failed listing then answers every later request under the same key until the listings are forgotten. A directory that could not be opened is therefore remembered as firmly as one that was read properly.

Some of these failures are short-lived. `EMFILE` is the obvious one, because a DOS program that holds many files open can use up the descriptors and then close some of them. Suppose the current directory holds `README.TXT` and the program asks for `readme.txt` when no descriptor is free. The exact lookup gives `ENOENT`, `opendir` gives `EMFILE`, and `resolve_dos_name` returns `dos_file_not_found`, which is 2. After the program closes its files, the same request still returns 2, because the empty listing is reused. With the change, the first request returns whatever `dos_error_from_errno` gives for `EMFILE`, probably `dos_too_many_open_files`. The second request reads the directory again and sets `host_path` to `README.TXT`.

The second fault is in the read loop. `while (dirent* entry = readdir(dir))` stops at a null pointer, but `readdir` returns null both at the end of the directory and on an error. Nothing checks `errno`, so a read that breaks off halfway leaves `entries.error` at 0 with only some of the names. I need to clear `errno` before each call, not once before the loop, because adding a name to the vector can allocate memory and disturb it. I also have to save the value before `closedir`, which can set `errno` itself.

When a read breaks off, I drop the names already collected instead of keeping them beside the error. `find_without_case` promises the first match in byte order when several names differ only in case, and it cannot keep that promise on a partial list. If `Data` is read and `DATA` is not, a lookup of `data` would pick `Data` now and `DATA` once the whole directory has been read. The cost is that a name which happens to sit in the partial list is no longer found on that attempt. I accept that, because the next request tries the directory again.

The opening and reading move into a small function that returns 0 or an errno, and `listing_of` becomes the place that decides whether a stored listing can be reused. I considered erasing failed entries from the map, but `read_directory_once` hands out a reference into the listing, and the directory search in `dos_find.cpp` takes the result by reference. Erasing the entry would leave such a reference dangling. Refilling the same object on the next request keeps the address valid. Its names are already empty after a failure, so there are no old strings for the refill to destroy.

`resolve_dos_name` also has to learn why a lookup failed. At present `find_without_case` returns only a bool, so an unreadable directory and a missing name look the same. Calling `listing_of` again after a failed search would be wrong under the new rule, because it would read the directory a second time and might get a different result. I therefore fetch the listing once in `resolve_dos_name` and pass it to `find_without_case`. The search and the error check then use the same read.

The errno cannot simply go through `dos_error_from_errno` in every case. That function answers `ENOENT` with file not found and leaves it to a caller that knows a directory is missing to say so. Here we do know: if `opendir` gives `ENOENT` or `ENOTDIR`, the missing thing is the directory. Take `DATA/x.dat` where `DATA` is a dangling symbolic link. `lstat` accepts the link itself, then `DATA/x.dat` gives `ENOENT` and `opendir` on `DATA` fails with `ENOENT` too. Today the answer is 2, file not found. With the change it is `dos_path_not_found`, which is 3 and matches what the header promises for a missing directory.

`EACCES` needs separate treatment. A host directory can allow access to its names and still refuse to be listed, and in such a directory a file can even be created. The code that creates files probably treats file not found as permission to go ahead, so turning this case into access denied could break a creation that works today. I keep the present answer there: file not found for the last component and path not found for an earlier one. If the permissions change during the visit, the next lookup that needs the list sees the new state.

The price of retrying is one more `opendir` per request for a directory that keeps failing, which is small next to a wrong answer for the whole visit. A directory that was read successfully is still read only once, so names created later do not appear in its listing, and the order of `entries.names` is still the host's order. The comments on `directory_listing` and `listings` need to say what a failed read leaves behind, since the current wording covers only directories that were read.

A test can lower the descriptor limit or use up the free descriptors, resolve a name in the wrong case and expect a nonzero code. It should then free a descriptor and expect the real name without calling `reset_host_names`. A second test should make a dangling link and expect `dos_path_not_found` for a name below it. A third should take away read permission but keep search permission and check that a missing last component still gives `dos_file_not_found`, though it has to run without root privileges. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably needs an interposed `readdir` or careful review.

@@ -16,13 +16,15 @@
 namespace {
 
 // A directory read this visit: its entries, and their places ordered by the
-// name without regard to case and then by the name's bytes, for lookups.
+// name without regard to case and then by the name's bytes, for lookups. Both
+// are empty when the directory could not be read to its end.
 struct directory_listing {
     directory_entries entries;
     std::vector<uint32_t> by_name;
 };
 
-// Every directory read this visit, by its path from the root.
+// Every directory read this visit, by its path from the root. One whose
+// reading failed is read again the next time it is needed.
 std::unordered_map<std::string, std::unique_ptr<directory_listing>> listings;
 
 // a before b, with ASCII letters compared without regard to case.
@@ -44,20 +46,35 @@
     return key + "/" + (directory.empty() ? "." : directory);
 }
 
+// Reads the directory's names in the host's order. Returns 0, or the host's
+// errno when it cannot be opened or read to its end; names is then empty.
+int read_names(const std::string& directory, std::vector<std::string>& names) {
+    names.clear();
+    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir) return errno;
+    int why = 0;
+    for (;;) {
+        // Null means the end or a failure; only a cleared errno tells which.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            why = errno;
+            break;
+        }
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    closedir(dir);
+    if (why != 0) names.clear();
+    return why;
+}
+
 directory_listing& listing_of(const std::string& directory) {
     std::unique_ptr<directory_listing>& listing = listings[listing_key(directory)];
-    if (listing) return *listing;
-    listing = std::make_unique<directory_listing>();
-    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-    if (!dir) {
-        listing->entries.error = errno;
-        return *listing;
-    }
-    while (dirent* entry = readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name != "." && name != "..") listing->entries.names.emplace_back(name);
-    }
-    closedir(dir);
+    if (listing && listing->entries.error == 0) return *listing;
+    // A failed listing is filled in place: callers may hold a reference to it.
+    if (!listing) listing = std::make_unique<directory_listing>();
+    listing->entries.error = read_names(directory, listing->entries.names);
     const std::vector<std::string>& names = listing->entries.names;
     listing->by_name.resize(names.size());
     for (uint32_t i = 0; i < names.size(); ++i) listing->by_name[i] = i;
@@ -81,16 +98,26 @@
     return lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
-// The entry of the directory whose name equals the component without regard
+// The entry of the listing whose name equals the component without regard
 // to case; the first in byte order when several do, so the choice is stable.
-bool find_without_case(const std::string& directory, std::string_view component, std::string& found) {
-    const directory_listing& listing = listing_of(directory);
+bool find_without_case(const directory_listing& listing, std::string_view component, std::string& found) {
     const std::vector<std::string>& names = listing.entries.names;
     auto first = std::lower_bound(listing.by_name.begin(), listing.by_name.end(), component,
                                   [&](uint32_t entry, std::string_view c) { return before_without_case(names[entry], c); });
     if (first == listing.by_name.end() || !same_without_case(names[*first], component)) return false;
     found = names[*first];
     return true;
+}
+
+// The DOS code for a name not found in a directory whose reading gave this
+// errno; 0 when the name is to be reported as simply missing.
+uint16_t unread_directory_code(int why) {
+    // A directory that may not be listed can still be searched by exact name,
+    // and the name was not there as written.
+    if (why == 0 || why == EACCES) return 0;
+    // The directory itself is gone, or is a link that leads nowhere.
+    if (why == ENOENT || why == ENOTDIR) return dos_path_not_found;
+    return dos_error_from_errno(why);
 }
 
 std::vector<std::string_view> components_of(std::string_view path) {
@@ -142,10 +169,13 @@
         } else if (why != ENOENT) {
             // Not a directory on the way, or one that may not be searched.
             return why == ENOTDIR ? dos_path_not_found : dos_error_from_errno(why);
-        } else if (find_without_case(path, parts[i], found)) {
+        } else {
+            const directory_listing& listing = listing_of(path);
+            if (!find_without_case(listing, parts[i], found)) {
+                if (uint16_t unread = unread_directory_code(listing.entries.error)) return unread;
+                return last ? dos_file_not_found : dos_path_not_found;
+            }
             path = join(path, found);
-        } else {
-            return last ? dos_file_not_found : dos_path_not_found;
         }
     }
     // A trailing separator stays, so the host judges "DIR\" as DOS would.
